The code that visits one image mixes telling a disk apart with acting on the answer. The marker check, the directory check and the loop over the disks each read sectors, settle a verdict, print the disk line and, where the disk is known, start cutting files. The rule that a disk's line precedes everything else about it therefore rests on nine separate calls. Settle what a disk is first, then report it in one place, then cut it. Console output, `--json` lines, their order and the handling of failed reads must stay exactly as they are.

The visit of a disk has three stages: find out what the disk is, say so, and cut its files. The present code does not keep them apart. `visit_fixed_disk` reads the marker sector, picks a verdict, calls `note_disk`, calls `recognise` and returns the result of `run_fixed_sequence`. `visit_directory_disk` does the same with the allocation table and directory. The loop in `extract_image` handles the remaining shapes itself.

The cost shows in `note_disk`. It has nine call sites: five in `visit_fixed_disk`, two in `visit_directory_disk` and two in the loop. Its comment says that the line comes before anything of what the disk was taken for, but nothing enforces that. Every branch has to make the call, with the right kind and before its other output. A new branch that forgets it would leave a disk without its `--verbose` line and its `--json` line, and the compiler would not object.

The functions also return a `DiskFailure`, which says nothing about what the disk was. `kNone` from `visit_fixed_disk` can mean that the disk was cut in full or that it was passed over. The verdict exists only as an argument on its way into `note_disk`, so there is no point in the code where one can look at the answer before it is acted on.

I want that answer to be a value. A small struct, `Recognition`, holds the `DiskKind`, the verdict text and, for a C or D disk, the `DirectoryDisk` that was read. The recognising functions only read the image and return this value. One function, `visit_disk`, then selects the disk, asks for its recognition, notes it and hands it to `cut_disk`. The order of the three stages is written down once.

The `DirectoryDisk` has to travel with the verdict, because cutting needs it: its `whole` flag decides the warning about the system area, its `flagged` sectors go to `note_flagged_sectors`, and `extract_directory_files` takes the whole object. Reading the directory again in `cut_disk` would keep the struct smaller, but it would repeat the reads and open a second chance for them to fail. I move the object into the `Recognition`, so the vector of flagged sectors is not copied.

Failed reads need care. Today there are three checks of `read_failed()` in the course of a visit: after the track 1 listing, after the marker read and after the directory read. Each comes before the data is used. I keep all three in their places and let the recognising functions return `std::optional<Recognition>`, empty when a read failed. `visit_disk` turns the empty result into `DiskFailure::kImageRead`, which `extract_image` passes to `stop_image` as before.

One alternative is a single `read_failed()` check in `visit_disk` after recognition. The failure flag stays set until the next open, so that would still catch the error. However, a failed listing could then be followed by a marker or directory read on a source that is already broken, and a verdict would be built from data that must not be used. The empty optional stops at the first failure and leaves the caller no verdict to misuse.

Another alternative is to leave the functions alone and have each return its verdict through an extra parameter. That would move the `note_disk` calls but keep recognition tied to cutting, because the same function would still have to run the sequence after the line is printed. The split into a value and a `switch` is cleaner, and since `DiskKind` is an enum with four values, a compiler that warns about unhandled cases will point at `cut_disk` when a kind is added.

Take a disk whose track 1 lists five sector IDs and whose marker sector yields only nine bytes. `got` is 9, which is not above `kMarkerOffset`, also 9, so byte 9 was not delivered by this read and may hold an old `A`. Today the code notes the disk as passed over with `marker_sector_short(5, 9)` and returns `kNone`. Afterwards `recognise_fixed_disk` returns a passed-over `Recognition` with that same verdict, `note_disk` reports it, and `cut_disk` returns `kNone` without touching the output.

Take next a disk with sixteen IDs on track 1 whose `DirectoryDisk` has `ours` true and `whole` false. Today the sequence is the disk line, the C or D message, the short system area warning, the flagged sectors and then the files. Under the new code the disk line comes from `visit_disk`, and the `kCOrD` case of `cut_disk` does the other four in the same order. `state.recognised` is still set before the warning, because `announce` does what `recognise` did.

The disk index must stay a parameter. If the header cannot be read again, `select_disk` fails and no disk is selected, so asking the image for its selected disk would give the wrong number in the `--verbose` line. `visit_disk` passes its own `index` to `note_disk`, just as the loop passes `i` today. The comment that explains this rare case moves along with the selection, since it describes that call and what follows from it.

`note_disk` with a JSON report hands over a non-const image, so that call may itself read sectors. I therefore keep it where it is relative to the other steps: after the verdict is complete and before any cutting. I also add no new failure check after it, because the present code has none there, and a check would change when a run stops. The verdict for a foreign system area is built from the buffers before the report sees the image, as it is now.

I rename `recognise` to `announce`, because next to functions that really do recognise a disk the old name would mislead: it only sets the flag and prints a message. All of these helpers sit in the unnamed namespace, so the renames and the new signatures reach no other file. `extract_image` keeps its signature and its results. The only new header is `<optional>`.

Since nothing visible should change, a test should pin down output, not structure. An image that holds an A disk, a foreign five-sector disk, a disk without track 1 and a C or D disk with a short directory covers all four ways through `recognise_disk` except a track 1 of another sector count, which deserves a disk of its own. With `--verbose` and with `--json`, each disk should give exactly one line, ahead of its messages and files. A source that fails during the marker read should give the read failure and no line for that disk.

@@ -1,6 +1,8 @@
 // The visit of one image: every disk in file order, each told apart by its
-// track 1 and then by its marker or its allocation table and directory.
+// track 1 and then by its marker or its allocation table and directory. A
+// disk is recognised first, then noted, and only then cut.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,69 +28,118 @@
 constexpr int kMarkerSectorSize = sector_length(kMarkerN);
 constexpr int kMarkerOffset = 9;
 
-// The --verbose line for the disk just visited, and with --json its line,
-// before anything of what it was taken for.
-void note_disk(const ImageRun& state, int index, DiskKind kind, const std::string& verdict) {
-  if (state.verbose) print_disk_line(index, state.work.image.disk_name(), verdict);
-  if (state.json != nullptr) state.json->disk(state.work.image, kind, verdict);
+// What a disk was taken for, settled before anything is said of it or cut
+// out of it.
+struct Recognition {
+  DiskKind kind = DiskKind::kPassedOver;
+  std::string verdict;      // why, as the --verbose line and the --json line say it
+  DirectoryDisk directory;  // with kCOrD: its allocation table and directory, as read
+};
+
+// A disk the tool does not know, passed over for the reason `verdict`.
+Recognition foreign_disk(std::string verdict) {
+  return {DiskKind::kPassedOver, std::move(verdict), {}};
+}
+
+// The --verbose line for the disk just recognised or passed over, and with
+// --json its line, before anything of what it was taken for.
+void note_disk(const ImageRun& state, int index, const Recognition& disk) {
+  if (state.verbose) print_disk_line(index, state.work.image.disk_name(), disk.verdict);
+  if (state.json != nullptr) state.json->disk(state.work.image, disk.kind, disk.verdict);
 }
 
 // A disk's recognition message; with --json its disk line says it.
-void recognise(ImageRun& state, const char* message) {
+void announce(ImageRun& state, const char* message) {
   state.recognised = true;
   if (state.json == nullptr) print(stdout, message);
 }
 
-// Disks A and B, told apart by their marker.
-DiskFailure visit_fixed_disk(ImageRun& state, int index) {
+// Disks A and B, told apart by their marker. Like the two functions after
+// it, this one only reads the image; it gives nothing when a read failed,
+// so that nothing read is used then.
+std::optional<Recognition> recognise_fixed_disk(const ImageRun& state) {
   std::uint8_t* buffer = state.work.transfer_buffer.data();
   const int got = state.work.image.read_sector(kMarkerTrack, kMarkerC, kMarkerH, kMarkerR, kMarkerN,
                                                buffer, kMarkerSectorSize);
-  if (state.work.image.read_failed()) return DiskFailure::kImageRead;
-  if (got == 0) {
-    note_disk(state, index, DiskKind::kPassedOver, messages::no_marker_sector(kFixedDiskSectors));
-    return DiskFailure::kNone;
-  }
+  if (state.work.image.read_failed()) return std::nullopt;
+  if (got == 0) return foreign_disk(messages::no_marker_sector(kFixedDiskSectors));
   // Byte 9 counts only if this read put it there: after a shorter read the
   // buffer still holds there what an earlier read left, which may well be
   // an A or a B.
   if (got <= kMarkerOffset) {
-    note_disk(state, index, DiskKind::kPassedOver,
-              messages::marker_sector_short(kFixedDiskSectors, got));
-    return DiskFailure::kNone;
+    return foreign_disk(messages::marker_sector_short(kFixedDiskSectors, got));
   }
   const std::uint8_t marker = buffer[kMarkerOffset];
   if (marker == 'A') {
-    note_disk(state, index, DiskKind::kA, messages::fixed_disk(kFixedDiskSectors, 'A'));
-    recognise(state, messages::kDiskA);
-    return run_fixed_sequence(state, kDiskASequence);
+    return Recognition{DiskKind::kA, messages::fixed_disk(kFixedDiskSectors, 'A'), {}};
   }
   if (marker == 'B') {
-    note_disk(state, index, DiskKind::kB, messages::fixed_disk(kFixedDiskSectors, 'B'));
-    recognise(state, messages::kDiskB);
-    return run_fixed_sequence(state, kDiskBSequence);
-  }
-  note_disk(state, index, DiskKind::kPassedOver,
-            messages::foreign_marker(kFixedDiskSectors, marker));
-  return DiskFailure::kNone;
+    return Recognition{DiskKind::kB, messages::fixed_disk(kFixedDiskSectors, 'B'), {}};
+  }
+  return foreign_disk(messages::foreign_marker(kFixedDiskSectors, marker));
 }
 
 // Disks C and D, told from other 16-sector disks by their allocation table
 // and directory.
-DiskFailure visit_directory_disk(ImageRun& state, int index) {
-  const DirectoryDisk disk = read_directory_disk(state);
-  if (state.work.image.read_failed()) return DiskFailure::kImageRead;
+std::optional<Recognition> recognise_directory_disk(ImageRun& state) {
+  DirectoryDisk disk = read_directory_disk(state);
+  if (state.work.image.read_failed()) return std::nullopt;
   if (!disk.ours) {
-    note_disk(state, index, DiskKind::kPassedOver,
-              messages::foreign_system_area(kDirectoryDiskSectors, state.work.fat_buffer[0],
-                                            state.work.directory_buffer[0]));
-    return DiskFailure::kNone;
-  }
-  note_disk(state, index, DiskKind::kCOrD, messages::directory_disk(kDirectoryDiskSectors));
-  recognise(state, messages::kDiskCOrD);
-  if (!disk.whole) warn_system_area_short(state);
-  note_flagged_sectors(state, disk.flagged);
-  return extract_directory_files(state, disk);
+    return foreign_disk(messages::foreign_system_area(kDirectoryDiskSectors,
+                                                      state.work.fat_buffer[0],
+                                                      state.work.directory_buffer[0]));
+  }
+  return Recognition{DiskKind::kCOrD, messages::directory_disk(kDirectoryDiskSectors),
+                     std::move(disk)};
+}
+
+// The selected disk, by the number of sectors on its track 1 and then by
+// what that number calls for.
+std::optional<Recognition> recognise_disk(ImageRun& state) {
+  D88Image& image = state.work.image;
+  const int sectors = image.list_sector_ids(kShapeTrack, state.work.transfer_buffer.data(),
+                                            kMaxListedIds * SectorId::kSize) /
+                      SectorId::kSize;
+  if (image.read_failed()) return std::nullopt;
+  if (sectors == kFixedDiskSectors) return recognise_fixed_disk(state);
+  if (sectors == kDirectoryDiskSectors) return recognise_directory_disk(state);
+  if (!image.has_track(kShapeTrack)) return foreign_disk(messages::track_1_absent());
+  return foreign_disk(messages::neither_shape(sectors, kFixedDiskSectors, kDirectoryDiskSectors));
+}
+
+// Cuts the files out of the selected disk, recognised as `disk`, after its
+// message; a disk passed over has none.
+DiskFailure cut_disk(ImageRun& state, const Recognition& disk) {
+  switch (disk.kind) {
+    case DiskKind::kA:
+      announce(state, messages::kDiskA);
+      return run_fixed_sequence(state, kDiskASequence);
+    case DiskKind::kB:
+      announce(state, messages::kDiskB);
+      return run_fixed_sequence(state, kDiskBSequence);
+    case DiskKind::kCOrD:
+      announce(state, messages::kDiskCOrD);
+      if (!disk.directory.whole) warn_system_area_short(state);
+      note_flagged_sectors(state, disk.directory.flagged);
+      return extract_directory_files(state, disk.directory);
+    case DiskKind::kPassedOver:
+      break;
+  }
+  return DiskFailure::kNone;
+}
+
+// The visit of disk `index`: recognised, noted, cut.
+DiskFailure visit_disk(ImageRun& state, int index) {
+  // Every index below disk_count() was indexed from a whole header, so the
+  // selection fails only where that header cannot be read again: a failed
+  // read, which the check after the listing catches, or a file cut short
+  // since it was opened. Then no disk is selected and it has no track, and
+  // it is passed over as a disk without track 1.
+  state.work.image.select_disk(index);
+  const std::optional<Recognition> disk = recognise_disk(state);
+  if (!disk) return DiskFailure::kImageRead;
+  note_disk(state, index, *disk);
+  return cut_disk(state, *disk);
 }
 
 // The REASON of an output failure's detail line: the tool's own word where
@@ -241,31 +292,10 @@
   }
   ImageRun state(work, output, verbose, json);
   if (image.read_failed()) return stop_image(state, DiskFailure::kImageRead, input.path);
-  std::uint8_t* buffer = work.transfer_buffer.data();
 
   const int disks = image.disk_count();
   for (int i = 0; i < disks; ++i) {
-    // Every index below disk_count() was indexed from a whole header, so
-    // the selection fails only where that header cannot be read again: a
-    // failed read, which the check after the listing catches, or a file cut
-    // short since it was opened. Then no disk is selected and it has no
-    // track, and it is passed over as a disk without track 1.
-    image.select_disk(i);
-    const int sectors =
-        image.list_sector_ids(kShapeTrack, buffer, kMaxListedIds * SectorId::kSize) /
-        SectorId::kSize;
-    if (image.read_failed()) return stop_image(state, DiskFailure::kImageRead, input.path);
-    DiskFailure failure = DiskFailure::kNone;
-    if (sectors == kFixedDiskSectors) {
-      failure = visit_fixed_disk(state, i);
-    } else if (sectors == kDirectoryDiskSectors) {
-      failure = visit_directory_disk(state, i);
-    } else if (!image.has_track(kShapeTrack)) {
-      note_disk(state, i, DiskKind::kPassedOver, messages::track_1_absent());
-    } else {
-      note_disk(state, i, DiskKind::kPassedOver,
-                messages::neither_shape(sectors, kFixedDiskSectors, kDirectoryDiskSectors));
-    }
+    const DiskFailure failure = visit_disk(state, i);
     if (failure != DiskFailure::kNone) return stop_image(state, failure, input.path);
   }
   // After the last disk's line; a file without one whole disk header (a
